The scroll view tests only ever scroll vertically. The fixture switches the horizontal axis off and gives the content the same width as the viewport, so a sign error or a wrong limit on the horizontal axis would go unnoticed. Please cover horizontal scrolling: the drag direction, both end limits and the normalized position, also under a canvas scaler. Cover both axes scrolling together, with one at its limit while the other still moves, and content smaller than the viewport, which should stay at the top left. The present vertical checks must keep their meaning.

The fixture builds exactly one kind of scroll view. Its constructor sets `scroll->horizontal = false` and gives the content a `sizeDelta` of `{200, 600}`, inside a viewport created as `{100, 100, 200, 200}`. Only the height exceeds the viewport, so there is nothing to scroll sideways even if a test turned the flag on. The header comment says the same: it describes a vertical scroll view and gives a range for `anchoredPosition.y` alone.

That matters because the two axes are not mirror images of each other. Anchor and pivot are at the top-left corner, so showing the bottom end raises `anchoredPosition.y` to 400, while showing the right end has to push `anchoredPosition.x` below zero. The normalized position differs too: vertically it falls from 1 to 0 as the offset grows, and horizontally it should rise from 0 to 1 as the offset becomes more negative. `ScrollRect` documents 0,0 as the bottom-left end and 1,1 as the top-right end. A slip in either sign would probably leave the vertical checks green.

The fixture therefore needs a way to choose the content size together with the scrolling axes. I add a small protected helper, `UseContent`, which takes a size and two flags, and the constructor calls it with `{200, 600}`, horizontal off and vertical on. Those are the values the fixture has today, and `vertical` is already true by default in `ScrollRect`, so tests that never call the helper get the same view as before.

A second fixture class for horizontal views would be the obvious alternative, but it would repeat the canvas, image, mask and anchor setup for the sake of three fields. Setting those fields by hand in each test is possible as well, but it is easy to enable an axis and forget to give the content room on it, and then the check passes without proving anything. Keeping size and axes in one call makes that mistake harder. The helper leaves `anchoredPosition` alone, so a test can also switch axes halfway through.

For the horizontal case I use content 500 wide and 600 high with the vertical axis off. The extra height is deliberate: if the disabled axis leaked through, the content would have room to move. Pressing at `{280, 200}` and holding at `{180, 260}` moves the pointer 100 left and 60 up, and the expected position is `{-100, 0}`. With today's setup the same gesture has its horizontal part ignored and moves the content to `{0, 60}`, so no present check can see the horizontal result.

The limits follow from the sizes: 500 minus 200 leaves 300 units of travel. After the first 100, two more drags of 180 to the left ask for 460 in total, so the content has to stop at -300 with a normalized x of 1. Two drags of 180 back to the right ask for 360, which is more than 300, so it must stop at 0 with a normalized x of 0. Setting the horizontal normalized position to 0.5 then has to give -150. I switch inertia off here, because the question is where the drag itself puts the content, not how far it glides.

With both axes on, a drag from `{250, 150}` to `{190, 270}` should move the content by -60 and 120 at once. In normalized terms that is 60 of 300, or 0.2, horizontally, and 1 minus 120 of 400, or 0.7, vertically. Two further drags of 180 left and 20 up then drive x past its limit while y still has room, so I expect -300 and 160. This pins down that clamping one axis does not hold back the other, which a test of a single axis cannot show.

The same test is a good place for the setters that change one axis. With x at -300 and y at 160, setting the vertical normalized position to 1 must bring y to 0 and leave x at -300. Setting the horizontal one to 0 afterwards must bring x back to 0. These calls exist for things like a button that returns to the top, where disturbing the other axis would be a plain bug.

Content that fits is an edge case with its own rule: `ScrollRect` documents that it stays at the viewport's top left, and that the normalized position then reads 0 horizontally and 1 vertically. I use content of 120 by 80 with both axes on, drag it 100 right and 100 up, and then 100 back the other way. Inertia stays on in this test and 30 frames follow each drag, so a glide after the release would also show up. Both drags should leave the position at zero.

Under the scaler, the existing vertical drag of 100 pixels still has to give 50 units. After that check I enable both axes with the wider content and drag 60 pixels to the left, from `{400, 300}` to `{340, 300}`. At a scale of 2 that is -30 units, while y has to remain at 50. Since the content hangs from its top-left corner, changing its size between the two drags does not alter the meaning of `anchoredPosition`.

Where a limit or a division is involved I compare with the small tolerances `1e-3f` for positions and `1e-5f` for normalized values, because exact equality would test rounding rather than behaviour. The pointer coordinates are whole numbers and halve cleanly across two frames, so the plain drags can use the stricter comparisons. The header comment also has to change: it should say that the vertical setup is the default and give the horizontal range from 0 to -300, since the negative direction is what a reader is most likely to trip over.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical scroll view with simulated pointer input and checks where its content comes to
- * rest. The fixture hangs content 600 high from the top of a viewport 200 high, so
- * anchoredPosition.y runs from 0 at the top to 400 at the bottom end. Dragging upwards raises it,
- * while the normalized position runs the other way, from 1 down to 0.
+ * Drives a scroll view with simulated pointer input and checks where its content comes to rest.
+ * By default the view scrolls vertically: the fixture hangs content 600 high from the top of a
+ * viewport 200 high, so anchoredPosition.y runs from 0 at the top to 400 at the bottom end.
+ * Dragging upwards raises it, while the normalized position runs the other way, from 1 down to 0.
+ * Tests that scroll sideways use content 500 wide in the viewport 200 wide: anchoredPosition.x
+ * runs from 0 at the left end to -300 at the right end, the normalized position from 0 up to 1.
  */
 #include "UiFixture.hpp"
 
@@ -16,13 +18,19 @@
         Image& view = MakeImage("Scroll", *canvas, {100, 100, 200, 200});
         view.Owner().AddComponent<RectMask>();
         scroll = &view.Owner().AddComponent<ScrollRect>();
-        scroll->horizontal = false;
         content = &Create("Content", &view.GetTransform()).AddComponent<RectTransform>();
         // Anchor and pivot share the top-left corner, so anchoredPosition is zero when the
         // content's top meets the viewport's top.
         content->anchorMin = content->anchorMax = content->pivot = {0, 1};
-        content->sizeDelta = {200, 600};
+        UseContent({200, 600}, false, true);
         scroll->content = Ref<RectTransform>(content);
+    }
+
+    // Sets the content's size together with the axes that scroll; its position stays as it is.
+    void UseContent(Vector2 size, bool horizontal, bool vertical) {
+        content->sizeDelta = size;
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
     }
 
     // Spreads the move evenly over the frames and reaches the end point in the last Hold, before
@@ -71,6 +79,65 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
 }
 
+TEST_F(ScrollRectTest, HorizontalDraggingStopsAtTheLeftAndRightEnds) {
+    // The content is taller than the viewport too, so a leak into the disabled axis would show.
+    UseContent({500, 600}, true, false);
+    scroll->inertia = false;
+    Press({280, 200});
+    Hold({250, 200});
+    Hold({180, 260});
+    EXPECT_EQ(content->anchoredPosition, (Vector2{-100, 0}));
+    Release({180, 260});
+
+    Drag({290, 200}, {110, 200}, 2);
+    Drag({290, 200}, {110, 200}, 2);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-5f);
+
+    Drag({110, 200}, {290, 200}, 2);
+    Drag({110, 200}, {290, 200}, 2);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-5f);
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition.x, -150, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, BothAxesScrollTogetherButStopSeparately) {
+    UseContent({500, 600}, true, true);
+    scroll->inertia = false;
+    Drag({250, 150}, {190, 270}, 2);
+    EXPECT_EQ(content->anchoredPosition, (Vector2{-60, 120}));
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 0.7f, 1e-5f);
+
+    // The right end is reached here, while the vertical axis still has room.
+    Drag({290, 150}, {110, 170}, 2);
+    Drag({290, 150}, {110, 170}, 2);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 160, 1e-3f);
+
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(content->anchoredPosition.x, -300, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ContentThatFitsStaysAtTheTopLeft) {
+    UseContent({120, 80}, true, true);
+    Drag({150, 150}, {250, 250}, 2);
+    StepFrames(30);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    Drag({250, 250}, {150, 150}, 2);
+    StepFrames(30);
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesOnAndSlowsDown) {
     Drag({200, 150}, {200, 190}, 2);
     const float atRelease = content->anchoredPosition.y;
@@ -106,6 +173,11 @@
     Drag({400, 300}, {400, 400}, 2);  // the viewport is at 200..600 px now
     // 100 pixels at a scale of 2 are 50 canvas units.
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50);
+
+    UseContent({500, 600}, true, true);
+    Drag({400, 300}, {340, 300}, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 50);
 }
 
 }  // namespace
